When a save succeeds, the archive's earlier contents are gone, whether the document is saved under its own name or over another existing archive. If the new contents turn out to be wrong, the earlier readings cannot be brought back. Let a user ask for earlier versions to be kept, through a setting ArchiveCopies in the Main group: the number of versions, at most nine, stored beside the archive as .bak1 (the newest), .bak2 and so on. If the earlier version cannot be copied, the save should fail with an error and leave the archive alone. Without the setting, saving stays as it is.

SaveAs takes the lock for the target name and then calls SaveDocument in the same condition. Between these two calls nothing looks at what the target already holds. When both succeed, the file under that name has the new contents and the document goes on to Hold the lock if a new one was taken.

The writing itself is already careful. The archive class writes to a temporary file beside the target and replaces the target only after a complete write, so a failed save does not damage the old file. What remains open is the successful save of something the user did not want, for example a document saved over a different archive by mistake. The old readings are then lost, and no part of this function offers a way back.

Both the read controller and the unattended poll end up saving through this document. The poll matters most here, because nobody is watching when it replaces an archive. That is why I want the feature in SaveAs and not in a dialog of the window: one place then covers every save the document makes.

The feature has to be off unless someone asks for it. Extra files beside each archive would surprise people who list or synchronise those folders, and an archive can be large. The choice therefore comes from a setting, ArchiveCopies in the Main group, with 0 as its default. An option on SaveAs would need a changed declaration and every caller would have to pass it along, while a setting reaches all of them at once.

The meter component's header, which this file includes, already names the organisation and the Main group for QSettings. I reuse those constants together with the program's application name, so the new value probably sits beside the default password that the core reads. The value is read at each save, so a change takes effect at the next save. It is clamped to 0..9: -1 gives 0, 15 gives 9, and a text that is not a number gives 0 through toInt.

The order of the steps matters. The lock must come first, because otherwise another program could replace the file while it is being copied. The copy must come before SaveDocument, because afterwards the old contents no longer exist. The shifting of the older versions must wait until the save has succeeded, because a failed save should not push the oldest version out for nothing.

This gives two phases, which I put into a small local class, TPreviousVersions. Take copies the present file to the name ending in .bak0, and Keep shifts the numbered versions and renames .bak0 to .bak1. If the save fails between the two, the destructor removes the .bak0 file. The object is declared after lock in SaveAs, so on a failed save it is destroyed first, and the removal happens while the target is still locked.

Renaming the old file to .bak1 before the save would be cheaper than copying it. However, it would leave no archive under its own name during the write, and a failed write or a crash at that moment would leave the user without the file. Copying costs time and disk space in proportion to the archive's size, but the archive stays in place until its replacement is complete.

If the copy fails, SaveAs returns false with an error text that includes the reason from QFile, and SaveDocument is not called. The alternative is to save anyway and say nothing, but then a user who relies on the earlier version would discover its absence only when it is needed. The refusal returns in the same way as a failed lock or write, so callers already handle it, and the user can still save under another name. After the refusal a newly taken lock is released and the previous one stays held.

Take an archive a.sbd with contents A and the setting at 2, and save B and then C over it. Under the present lines the folder holds only a.sbd with C, and both A and B are gone. Under the new lines the first save leaves B in a.sbd and A in a.sbd.bak1. The second save leaves C in a.sbd, B in a.sbd.bak1 and A in a.sbd.bak2. A third save, of D, drops A and leaves C and B as the two earlier versions.

Keep looks for the first free number before it shifts anything. If a user has moved .bak1 away while .bak2 and .bak3 exist, the next save with a count of 3 fills .bak1 and leaves the other two alone. Always removing the last number first would throw away a version although there was room for it. When every number up to the count is taken, the search stops at the count and that oldest version is the one removed.

Several cases need no copy. A target that does not exist yet has no earlier contents, so Take succeeds without doing anything. The same holds for a name that is not a regular file, where SaveDocument decides what happens as it does now. A .bak0 file left by a crash is removed before the next copy, since QFile::copy refuses an existing target. If a rename in Keep fails after the save has succeeded, the save still counts as successful and the copy stays under .bak0 until the next save.

Lowering the setting does not delete versions with higher numbers. With a change from 5 to 2, the files .bak3 to .bak5 stay as they are, because a save should not delete files that the user may have forgotten about. Each version is a plain copy of the whole archive, so it can be opened after it is copied back to an ordinary archive name.

A test should set the application name to its own, write the setting, and save three different contents to one name to check both versions and their order. Another should make the save fail after the copy and check that .bak1 is unchanged and no .bak0 remains. A third can place a non-empty directory at the .bak0 name, so that the copy fails, and check that SaveAs returns false, that the error is not empty and that the archive's bytes are the same. Finally, without the setting, a save over an existing archive must leave no .bak file in the folder.

@@ -4,16 +4,101 @@
  * the archive and then take the address, password and store flag from it through
  * TakeMeterFromFile. Open and SaveAs first get the lock through LockFor, which reuses the held
  * lock when the name resolves to the same absolute path, and only after success pass it to Hold.
- * SaveAs writes every meter and link setting into the file before saving it.
+ * SaveAs writes every meter and link setting into the file before saving it, and keeps as many
+ * earlier versions of the replaced file beside it as the setting Main/ArchiveCopies asks for.
  */
 #include "ReadDocument.h"
 
 #include "ElectricMeter.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// The most earlier versions kept of one archive, whatever the setting says.
+constexpr int MaxArchiveCopies = 9;
+
+// How many earlier versions of an archive a save keeps: the setting Main/ArchiveCopies, 0 (none)
+// when it is absent or not a number. Read at each save, so a change needs no restart.
+int ArchiveCopies()
+{
+    QSettings settings(QString::fromLatin1(MeterSettings::Organization),
+                       QCoreApplication::applicationName());
+    settings.beginGroup(QString::fromLatin1(MeterSettings::GroupMain));
+    const int count = settings.value(QStringLiteral("ArchiveCopies"), 0).toInt();
+    return std::clamp(count, 0, MaxArchiveCopies);
+}
+
+// The earlier versions of one archive, beside it: name.bak1 is the newest, name.bak2 the one
+// before it and so on up to the count. Used under the archive's lock: Take before the save, Keep
+// after it succeeded; without Keep the copy taken is removed again.
+class TPreviousVersions
+{
+public:
+    TPreviousVersions(const QString& fileName, int count) : FFileName(fileName), FCount(count) {}
+    ~TPreviousVersions()
+    {
+        if (!FTaken.isEmpty())
+            QFile::remove(FTaken);
+    }
+    TPreviousVersions(const TPreviousVersions&) = delete;
+    TPreviousVersions& operator=(const TPreviousVersions&) = delete;
+
+    // Copies the present file to name.bak0; the numbered versions are not touched yet. Nothing
+    // to do, and true, when no versions are wanted or there is no file to replace.
+    bool Take(QString& error)
+    {
+        if (FCount == 0 || !QFileInfo(FFileName).isFile())
+            return true;
+        const QString taken = VersionName(0);
+        // One left by a crash would make the copy fail.
+        QFile::remove(taken);
+        QFile current(FFileName);
+        if (!current.copy(taken)) {
+            error = QStringLiteral("Не удалось сохранить прежнюю версию архива: %1")
+                        .arg(current.errorString());
+            return false;
+        }
+        FTaken = taken;
+        return true;
+    }
+
+    // Makes the copy taken the newest version.
+    void Keep()
+    {
+        if (FTaken.isEmpty())
+            return;
+        // The versions move up only as far as the first free number; the oldest is dropped only
+        // when all numbers are in use.
+        int slot = 1;
+        while (slot < FCount && QFile::exists(VersionName(slot)))
+            ++slot;
+        QFile::remove(VersionName(slot));
+        for (; slot > 1; --slot)
+            QFile::rename(VersionName(slot - 1), VersionName(slot));
+        QFile::rename(FTaken, VersionName(1));
+        // If the rename failed, the copy stays as name.bak0 until the next save.
+        FTaken.clear();
+    }
+
+private:
+    QString VersionName(int number) const
+    {
+        return FFileName + QStringLiteral(".bak") + QString::number(number);
+    }
+
+    QString FFileName;
+    int FCount;
+    QString FTaken; // the copy waiting for Keep; empty when there is none
+};
+
+} // namespace
 
 TReadDocument::TReadDocument() = default;
 
@@ -176,10 +261,15 @@
     f.SetImeiMode(FLink.ImeiMode);
     f.SetImei(FLink.Imei);
     std::unique_ptr<QLockFile> lock;
-    // The target name is locked before the write; if the lock or the save fails, a newly taken
-    // lock is released on return and the previous one stays held.
-    if (!LockFor(fileName, 0, lock, error) || !SaveDocument(FData, f, fileName, error))
-        return false;
+    // The target name is locked before its file is copied and written; if the lock, the copy or
+    // the save fails, a newly taken lock is released on return and the previous one stays held.
+    if (!LockFor(fileName, 0, lock, error))
+        return false;
+    // Declared after lock, so that a copy not needed is removed while the name is still locked.
+    TPreviousVersions previous(fileName, ArchiveCopies());
+    if (!previous.Take(error) || !SaveDocument(FData, f, fileName, error))
+        return false;
+    previous.Keep();
     // After a save under another name, Hold takes that name's lock and releases the old archive's.
     if (lock)
         Hold(std::move(lock), fileName);
